The FEN reader and writer each spell out the notation for themselves. Piece letters are decoded through pointer differences into two letter strings but encoded through a separate lookup. Square names are decoded in the en-passant reader and encoded inline in `getFen`, which also holds the castling and en-passant fields in its own body. Anyone who touches the notation has to find both directions and keep them matched by eye. Please restructure this so that the rules for piece letters and square names sit together. The accepted input, the messages and the written text must stay as they are.

The two directions of the conversion know the same facts but state them in different ways. `addPiece` searches `PieceLetters` and `BlackPieceLetters` with `std::strchr` and turns the resulting pointer into a type by subtraction. `writePlacement` goes from code to letter with `belongsTo` and `typeOf` as an index into the same strings. Nothing in either place says that one is the inverse of the other, so a reader has to work that out.

Square names have the same problem. `readEnPassant` subtracts 'a' and '1' and checks the ranges itself, while `getFen` adds 'a' and '1' inline. The offsets are simple, but they sit far apart. The range check is also mixed with a second condition, `makeSquare(file, rank) == 0`, whose reason is not stated there.

`getFen` carries one more burden. The pieces go through `writePlacement`, but the castling loop and the en-passant branch are written out in the body of `getFen` itself. The outline of the text, which is fields with blanks between them, gets lost in the detail of two of those fields.

I want the rules for names to stand together, ahead of both halves. For pieces that means `letterOf`, which takes a code, and `codeFromLetter`, which takes a letter. I define the second through the first: it tries each colour and each type from `Pawn` to `King` and returns the code whose letter matches. The two therefore cannot disagree, because there is only one mapping and the other direction is a search through it.

An alternative is to keep `std::strchr` and merely move it into a helper. That would preserve the pointer subtraction and the pair of null checks, which are the awkward part. A lookup table of 256 entries is also possible, but it would be a second copy of the letters or need code to build it. The search costs at most twelve comparisons for a letter, which is negligible when setting a position. With it, `std::strchr` is no longer called, so `<cstring>` can go.

In `addPiece` the return value 0 from `codeFromLetter` takes over the role of the two null pointers. That is safe, because 0 is already the code of an empty square and no piece has it. The check for `file > 7` stays in the same condition, and the check that keeps pawns off the first and last rank does not change at all. The colour comes from `belongsTo(code, White)`, the same test that the writer applies.

Take the letter 'n'. Today the search in the white letters gives null, the search in the black ones gives a pointer two characters into `BlackPieceLetters`, and the subtraction gives 2, which is `Knight`, for Black. Under the new code no white letter matches, the black pawn's letter does not match either, and the next candidate is code 18. Its type is 2 and its bit for White is clear, so the same black knight is added. For 'x' both versions find nothing and `addPiece` returns false.

One subtle difference deserves a thought. `std::strchr` also finds the terminating zero, so a zero character would count as a match today, with a type of 7. The new search never matches it, because it looks only at the six letters of each colour. The loop that calls `addPiece` probably stops at the end of the text anyway, so no accepted input should depend on this, and refusing a zero character is the sensible answer in any case.

For squares I add `squareFromName` and `writeSquare`, next to the piece helpers. `squareFromName` needs a result for names that are off the board, and 0 will not do, since 0 is a1. I therefore use a constant `NoSquare` of -1. The en-passant reader then rejects `NoSquare` and `A1` as two distinct cases. A short comment explains the second one: an `epSquare` of 0 means that there is none, so a1 cannot be kept. The message stays "setFen() invalid ep square" for both.

The adjustment from the square that was passed over to the pawn's own square now works on the square instead of the rank. For "e3" the present code computes file 4 and rank 2, raises the rank to 3 and stores 28. The new code gets 20 from `squareFromName`, sees rank 2, adds 8 and stores 28 as well. For "e6" both store 36. The two conditions cannot both fire, because a square moved from rank index 2 lands on 3 and not on 5. A name such as "e4" passes through untouched, and "i3" is refused because its file index is 8.

On the writing side, `writeCastling` and `writeEnPassant` join `writePlacement` with the same shape: each takes the `Board` and the output pointer and returns the new end. I considered a writer class to mirror `FenReader`, but the pointer convention is already there, and the writer has no failure to report or state worth keeping beyond that pointer. Appending to an `EngineString` character by character would also work, but it would probably mean more trips to the allocator for no gain in clarity.

The text must come out identical, since more than the display depends on it: the opening-book tool and the book tests feed the result of `getFen` onward. `writeCastling` keeps the loop over `CastlingFields` and the '-' when `board.castling` is 0, so rights of 5, which are White's short and long castling, still give "KQ". An `epSquare` of 28 still gives "e4", and 0 still gives '-'. The blank between the two fields stays in `getFen`, which makes the separators easy to see in one place.

Because `letterOf`, `codeFromLetter` and `squareFromName` are `constexpr`, I can pin the conversions where they are defined. Two `static_assert` declarations cover a black letter, a letter that no piece has, the last square of the board and a file past the h-file. They are not a replacement for tests, but a slip in the offsets or in the order of the colours would stop the build.

Tests at run time should confirm that nothing has moved. The useful cases are all twelve piece letters in one position, read and written back, and an en-passant field given once as "e3" and once as "e4", both of which should be written as "e4". To these I would add "a1" and "i3", which should be refused with the present message while the target `Board` stays as it was, and a position without castling rights. Existing checks on the FEN text and on the messages should hold without any adjustment, because the task is about where the rules are kept and not about what they say.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "board/make_move.h"
 #include "board/zobrist.h"
@@ -30,6 +29,44 @@
 // Men of each type at the start of a game; more can only come from promotions.
 constexpr int StartCount[] = {0, 8, 2, 2, 2, 1, 1};
 
+// The names of pieces and squares in FEN, in both directions, for the reader and the writer.
+
+// Requires: the code is not 0.
+constexpr char letterOf(PieceCode code) {
+  return (belongsTo(code, White) ? PieceLetters : BlackPieceLetters)[typeOf(code)];
+}
+
+// The inverse of letterOf; 0 when no piece has this letter.
+constexpr PieceCode codeFromLetter(char letter) {
+  for (const Colour colour : {White, Black}) {
+    for (int type = Pawn; type <= King; ++type) {
+      const PieceCode code = makeCode(colour, type);
+      if (letterOf(code) == letter) return code;
+    }
+  }
+  return 0;
+}
+
+constexpr Square NoSquare = -1;
+
+// NoSquare when the name is not that of a square on the board.
+constexpr Square squareFromName(char fileLetter, char rankDigit) {
+  const int file = fileLetter - 'a';
+  const int rank = rankDigit - '1';
+  const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+  return onBoard ? makeSquare(file, rank) : NoSquare;
+}
+
+// The inverse of squareFromName; returns the end of what it has written.
+char* writeSquare(Square square, char* out) {
+  *out++ = static_cast<char>('a' + fileOf(square));
+  *out++ = static_cast<char>('1' + rankOf(square));
+  return out;
+}
+
+static_assert(codeFromLetter('n') == makeCode(Black, Knight) && codeFromLetter('x') == 0);
+static_assert(squareFromName('h', '8') == H8 && squareFromName('i', '1') == NoSquare);
+
 // Reads the fields of a FEN text into a Board, one after the other.
 class FenReader {
  public:
@@ -85,13 +122,11 @@
 
   // False when no piece has this letter, the rank is full, or a pawn can't stand there.
   bool addPiece(char letter, int file, int rank) {
-    const char* const white = std::strchr(PieceLetters + 1, letter);
-    const char* const black = std::strchr(BlackPieceLetters + 1, letter);
-    if ((white == nullptr && black == nullptr) || file > 7) return false;
-    const int type =
-        static_cast<int>(white != nullptr ? white - PieceLetters : black - BlackPieceLetters);
+    const PieceCode code = codeFromLetter(letter);
+    if (code == 0 || file > 7) return false;
+    const int type = typeOf(code);
     if (type == Pawn && (rank == 0 || rank == 7)) return false;
-    board_.add(white != nullptr ? White : Black, type, makeSquare(file, rank));
+    board_.add(belongsTo(code, White) ? White : Black, type, makeSquare(file, rank));
     return true;
   }
 
@@ -168,16 +203,15 @@
   bool readEnPassant() {
     skipBlanks();
     if (at_[0] == '\0' || at_[1] == '\0' || at_[0] == '-') return true;
-    const int file = at_[0] - 'a';
-    int rank = at_[1] - '1';
-    const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
-    if (!onBoard || makeSquare(file, rank) == 0) {
+    Square square = squareFromName(at_[0], at_[1]);
+    // An epSquare of 0 means that there is none, so a1 can't be kept.
+    if (square == NoSquare || square == A1) {
       report("setFen() invalid ep square\n");
       return false;
     }
-    if (rank == 2) rank = 3;
-    if (rank == 5) rank = 4;
-    board_.epSquare = static_cast<std::uint8_t>(makeSquare(file, rank));
+    if (rankOf(square) == 2) square += 8;
+    if (rankOf(square) == 5) square -= 8;
+    board_.epSquare = static_cast<std::uint8_t>(square);
     board_.key ^= enPassantKey(board_.epSquare);
     return true;
   }
@@ -198,11 +232,26 @@
       }
       if (empty != 0) *out++ = static_cast<char>('0' + empty);
       empty = 0;
-      *out++ = (belongsTo(code, White) ? PieceLetters : BlackPieceLetters)[typeOf(code)];
+      *out++ = letterOf(code);
     }
     if (empty != 0) *out++ = static_cast<char>('0' + empty);
     if (rank != 0) *out++ = '/';
   }
+  return out;
+}
+
+char* writeCastling(const Board& board, char* out) {
+  for (const CastlingField& field : CastlingFields) {
+    if ((board.castling & field.right) != 0) *out++ = field.letter;
+  }
+  if (board.castling == 0) *out++ = '-';
+  return out;
+}
+
+// Names the square where the pawn stands, not the one that it passed over.
+char* writeEnPassant(const Board& board, char* out) {
+  if (board.epSquare != 0) return writeSquare(board.epSquare, out);
+  *out++ = '-';
   return out;
 }
 
@@ -221,17 +270,9 @@
   *out++ = ' ';
   *out++ = board.stm == White ? 'w' : 'b';
   *out++ = ' ';
-  for (const CastlingField& field : CastlingFields) {
-    if ((board.castling & field.right) != 0) *out++ = field.letter;
-  }
-  if (board.castling == 0) *out++ = '-';
+  out = writeCastling(board, out);
   *out++ = ' ';
-  if (board.epSquare != 0) {
-    *out++ = static_cast<char>('a' + fileOf(board.epSquare));
-    *out++ = static_cast<char>('1' + rankOf(board.epSquare));
-  } else {
-    *out++ = '-';
-  }
+  out = writeEnPassant(board, out);
   std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), " %i %i",
                 board.quietPlies(), board.gamePly() / 2 + 1);
   return EngineString(text);
